A collision record whose valid flag has been cleared must not be delivered, but `processCollisionNotify` only partly honours this. If an actor has both valid and cleared records, the cleared ones can still reach `collisionNotify` as part of the same run. If a receiver resets the queue during delivery, the actors after it are still called with records that were just discarded. Please make delivery leave out cleared records, still giving an actor its valid ones together, and make a reset during delivery discard what is still undelivered. Receivers act on these contacts, and a discarded one may name an actor that is gone.

`flagC` is the valid flag of a record, and the queue's contract is that a record cleared while it waits is not delivered. `removeActorFromCollisionNotifyQueue` relies on that: it sets `flagC` to 0 and leaves the record where it is. The delivery loop tests the flag only on the first record of a run. The `while` that extends the run compares `notifiedActor` and nothing else, so a cleared record behind a valid one of the same actor is counted and handed over.

Such a mix is possible because `queueCollisionNotify` appends. An actor can be removed from the queue and then be the notified side of a later contact in the same frame, which leaves one cleared and one valid record with the same address. It can also happen with two different actors, if the first is destroyed and the second is allocated at the same address, since runs are formed by address.

Take three records in the order actor A valid, A cleared, B valid, and assume the sort leaves them so. Today the walk finds A valid at index 0, extends to a run of 2, and A's receiver gets a count of 2 with the cleared contact included. If the two A records stand the other way round, index 0 is skipped and A gets a count of 1. Because `qsort` is not stable, which of the two happens is not something the queue controls. With the change A gets a count of 1 in both orders, and B still gets its single record.

The second weakness is in `resetCollisionNotifyQueue`, which only sets `collisionNotifyQueueCount` to 0. The walk uses its local `count`, so a receiver that resets the queue does not stop it. With one record each for A and B, a reset inside A's call still leads to B's call, because B's `flagC` is still 1. It gets worse if B is destroyed right after the reset: the loop in `removeActorFromCollisionNotifyQueue` is bounded by the global count, which is now 0, so it clears nothing and the walk goes on to call through a dangling pointer.

For the mixed runs, the smallest fix would be to end a run at a cleared record. That alone is not enough: valid, cleared, valid for one actor would become two calls of 1, while an actor's records are meant to arrive together in one call. `collisionNotify` takes a pointer and a count, so the valid records have to be contiguous. I therefore close the gaps before sorting, in a small helper, `dropClearedRecords`. That example then becomes one call with a count of 2.

I considered making the sort put valid records ahead of cleared ones within an actor. `compareCollisionNotifyByActor` is declared in the header as a comparison by the notified actor's address, so giving it a second key would change what it promises. Compacting first leaves it alone, and the sort simply receives fewer records. When nothing is cleared, the helper copies nothing and the sort sees exactly the array it sees today.

Closing the gaps is safe only before the walk starts. During delivery, indices have to stay steady, which is why removal marks records instead of moving them, and that stays as it is. When the helper moves a record down, it clears the slot the record came from, so no second valid copy remains in the tail. The global count is then set to the number kept, so that removals made by receivers cover the same range as the walk.

For the reset, I clear `flagC` on the queued records before zeroing the count. The walk already tests that flag on arrival, so it passes over everything discarded. The alternative is to bound the walk by the global count as well, but that fails once a receiver resets and then queues again: the count grows past zero, and the walk could not tell old slots from new ones. The loop uses the same double bound as the removal loop, so a count above `kMaxCollisionNotifies` cannot run past the array.

Resetting and queueing again is also why the run search must test the flag itself, even after the compaction. A new record can land in a slot the walk has yet to reach, directly in front of a cleared record for the same actor. Without the test, the run would take in the discarded one. With it, the run ends there and the outer loop skips the cleared record.

Tests should pin down the count each receiver gets for valid then cleared, cleared then valid, and valid, cleared, valid, all for one actor, with a second actor behind it to show that its run is unaffected. An actor whose records are all cleared should get no call. Another test should reset the queue from the first receiver and check that the second actor is not called. A queue without cleared records should give the same runs as before.

@@ -11,8 +11,10 @@
 #include "engine/game/gameloop_systems.h"
 
 // Gathers contact records in a fixed array and hands them to the actors in runs, one run per
-// notified actor. queueCollisionNotify filters and appends; processCollisionNotify sorts, delivers
-// and empties. An actor that goes away in between has two sides to clear:
+// notified actor. queueCollisionNotify filters and appends; processCollisionNotify drops the cleared
+// records, sorts the rest, delivers and empties. A record is cleared when its flagC is 0; it keeps
+// its slot until then but never reaches its receiver.
+// An actor that goes away in between has two sides to clear:
 // removeActorFromCollisionNotifyQueue invalidates the records addressed to it, and
 // forgetCollisionNotifyPartner blanks it where it is the other party.
 SCollisionNotifyQueue collisionNotifyQueueList;
@@ -23,6 +25,25 @@
 CActor* notifiedActor(const SCollisionNotify& record)
 {
     return record.result.context.actor;
+}
+
+// Closes the gaps left by cleared records among the first `count`, keeping the order of the others,
+// and returns how many remain. It moves records, so it must run before a delivery starts its walk.
+int dropClearedRecords(int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        SCollisionNotify& record = collisionNotifyQueueList[i];
+        if (!record.flagC)
+            continue;
+        if (kept != i) {
+            std::memcpy(static_cast<void*>(&collisionNotifyQueueList[kept]), &record, sizeof record);
+            // The old slot must not stay behind as a second valid copy.
+            record.flagC = 0;
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
     int count = collisionNotifyQueueCount;
     if (count > kMaxCollisionNotifies)
         count = kMaxCollisionNotifies;
+    // A run is handed over as one block of the array, so a cleared record between valid ones would
+    // either be delivered with them or split the actor's call in two. Take them out first.
+    count = dropClearedRecords(count);
+    collisionNotifyQueueCount = count;
     // The run search below needs equal actors side by side. qsort is not stable, so records within
     // a run may lose their queueing order.
     if (count > 1)
@@ -83,10 +108,16 @@
             continue;
         }
         CActor* actor = notifiedActor(first);
-        // Sorted actors A, A, B give a run of 2 at i = 0, then a run of 1 at i = 2.
+        // Sorted actors A, A, B give a run of 2 at i = 0, then a run of 1 at i = 2. A cleared record
+        // ends the run: a receiver that resets the queue and queues again can put a new record in
+        // front of a discarded one of the same actor.
         int run = 1;
-        while (i + run < count && notifiedActor(collisionNotifyQueueList[i + run]) == actor)
+        while (i + run < count) {
+            const SCollisionNotify& next = collisionNotifyQueueList[i + run];
+            if (!next.flagC || notifiedActor(next) != actor)
+                break;
             ++run;
+        }
         asActorBase(actor)->collisionNotify(run, &first);
         i += run;
     }
@@ -95,6 +126,11 @@
 
 void CGameBase::resetCollisionNotifyQueue()
 {
+    // processCollisionNotify walks with its own count, so zeroing the shared one does not stop it
+    // when a receiver resets the queue. Clearing the records makes the walk pass over the rest,
+    // whose actors may be gone by then.
+    for (int i = 0; i < collisionNotifyQueueCount && i < kMaxCollisionNotifies; ++i)
+        collisionNotifyQueueList[i].flagC = 0;
     collisionNotifyQueueCount = 0;
 }
 
@@ -119,7 +155,8 @@
     for (int i = 0; i < collisionNotifyQueueCount && i < kMaxCollisionNotifies; ++i) {
         if (notifiedActor(collisionNotifyQueueList[i]) == actor) {
             // Marking the record instead of closing the gap keeps the indices steady, so this can
-            // run while processCollisionNotify walks the array.
+            // run while processCollisionNotify walks the array. Gaps made before a delivery are
+            // closed when it starts.
             collisionNotifyQueueList[i].flagC = 0;
             found = true;
         }
